When a two-sided order is opened to be changed or entered again without an obligation, the spread field is not set from that order. It can still show the spread of an earlier entry, and typing a price then moves the other side by the wrong distance. Show the spread between the order's own two prices, in the spread unit currently selected. Leave the field empty if that spread cannot be worked out.

ShowRecord returns straight after Setup() when FObligation is null, so without an obligation it gives Spred no value. The comment in Setup says that only an entry without an order is emptied, and that a changed or refused order keeps what is in the fields. The prices come from the record, but the spread is probably not an option of the order, so Spred keeps the text of the previous use of the form. That text is not harmless, because the spread most likely derives the opposite price as soon as the user types one.

Take an order with a sell price of 101.5 and a buy price of 100, opened in price mode while Spred still holds 2.0000 from an earlier entry. Under the present lines the field keeps 2.0000, and typing 101.6 as the sell price should pull the buy price to 99.6. With the spread taken from the order, the field shows 1.5000 and the buy price should follow to 100.1. In percent mode the same order also gives 1.5000, since 1.5 is 1.5 percent of the buy price 100.

Emptying Spred for these orders would be simpler, but it would lose the distance the order was entered with. Resetting the form to price mode would also work, yet it would discard the unit the user last chose. I therefore compute the inverse of the spread for the current Mode(): the price difference, the buy yield less the sell yield, or the difference in percent of the buy price. The one exception is a yield mode left over from another instrument when the present one has no yields. In that case Sp1 is selected. I read the prices from the record, where FPrice is the sell price and BPrice the buy price.

Filling the field must not act like typing in it. The handlers of Spred and Sp1 would probably recalculate a price, and the one for Spred may also copy a quantity to an empty side, so the signals of both widgets are held back while the values are set. If either price is 0 there is no spread, and the field is cleared so that no old value survives. DohodFromPrice returns 0 when it cannot compute a yield, so a yield of 0 on either side clears the field as well. The obligation path keeps its own presets, and a new order still gets no spread from this code.

One consequence is visible to users: an order opened for change now carries a live spread, so moving one price moves the other unless the spread is cleared first. That fits a form built around two prices a spread apart. A test should open such an order after an entry with a different spread and check the text of Spred in all three modes. It should also check that prices and quantities stay as in the record, that an order with one price at 0 leaves Spred empty, and that a leftover yield mode falls back to Sp1 on an instrument without yields.

@@ -72,6 +72,23 @@
             if (on)
                 handler();
         });
+}
+
+// The spread at which two prices stand, in the unit of the mode: the inverse of what ApplySpread()
+// derives. None when a side has no price, or no yield in yield mode.
+std::optional<double> spreadBetween(TSpreadMode mode, double sell, double buy, TYieldCurve& curve)
+{
+    if (sell == 0 || buy == 0)
+        return std::nullopt;
+    if (mode == TSpreadMode::Percent)
+        return (sell - buy) / buy * 100;
+    if (mode == TSpreadMode::Price)
+        return sell - buy;
+    // The buy yield is the sell yield plus the spread. A yield of 0 could not be computed.
+    const double sellYield = curve.DohodFromPrice(sell), buyYield = curve.DohodFromPrice(buy);
+    if (sellYield == 0 || buyYield == 0)
+        return std::nullopt;
+    return buyYield - sellYield;
 }
 
 } // namespace
@@ -345,8 +362,21 @@
     FShownBTrdAccID = order.BTrdAccID;
     Setup();
     MO->SetItemIndex(0);
-    if (!FObligation)
-        return;
+    if (!FObligation) {
+        // The order does not carry its spread, so the field would keep that of an earlier entry.
+        if (EditedOrder) {
+            // Only shown here: the handlers would recalculate a price and copy a quantity.
+            const QSignalBlocker quietSpread(Spred), quietMode(Sp1);
+            // The yield mode can be left over from an instrument that has yields.
+            if (Sp2->isChecked() && pInstrument->Params.Dohod == 0)
+                Sp1->setChecked(true);
+            TInstrumentCurve curve(*pInstrument);
+            // FPrice is the sell price, BPrice the buy price.
+            const std::optional<double> spread = spreadBetween(Mode(), order.FPrice, order.BPrice, curve);
+            Put(Spred, spread ? FloatToSpacedStr(*spread, 4) : std::string());
+        }
+        return;
+    }
     // Both sides start with the obligation's minimum quantity.
     const std::string quantity = IntToSpacedStr(int(FObligation->MinQty));
     Put(Volume, quantity);
@@ -375,7 +405,7 @@
     const bool yields = pInstrument->Params.Dohod != 0;
     Sp2->setVisible(yields);
     // Only an entry without an order is emptied here; a changed or refused order keeps the values
-    // already in the fields.
+    // already in the fields, apart from the spread, which ShowRecord() sets afterwards.
     if (!EditedOrder) {
         for (QWidget* w : std::initializer_list<QWidget*>{L_ExpDate, Day, Month, Year, L_Point1, L_Point2})
             w->hide();
